A user who meets a damaged table has only the error report to go on, yet the word-run tests pin little of its text. The failed lookup test checks the title but not which files and record are named. The record check for words.dat, the names.dat check and the candidates.dat check skip the title, and the names.dat check accepts the message anywhere in the text. Please have these tests check what the user reads. Also cover mismatched pairs at several positions in words.dat and names.dat, and confirm that runs which do not need the damaged file report nothing.

The report is the one piece of user interface that a conversion shows when it fails: a title, then a text with the error number, the description, the file and, where one is at fault, the record. A user with a damaged table has to work out from that text which file to replace. So I treat its wording as something the tests should hold in place, not as an incidental by-product of the failure.

The present checks are uneven. In the failed lookup test, 东's preview is turned into 発 and the run stops at 东, but the assertions stop at one report titled "Error in Command1Click". A report naming the wrong table, or the wrong record, passes today.

The malformed word model loop is the strict one, because it checks the count, the title and the whole text. The check right after it, for a spelling whose Shift-JIS code disagrees with its preview, compares the whole text with record 8 but leaves out the title. The names.dat loop below that searches for the message with `find`, so text in front of it goes unnoticed, and it also leaves out the title. The candidates.dat check requires the message at position 0 but says nothing about the title.

The cause is that each check spells the message out by hand. The sentence "ErrorNo:321\r\nErrorInfo:Invalid file format: " appears four times in these places, with the path glued on in slightly different ways each time. When a full comparison takes five or six lines, it is tempting to write a partial one.

I therefore start with a few small helpers next to `CodeText`. `InvalidFormatText` gives the message up to the path, and `DisagreeingPairText` gives the ending for a mismatched pair at a given record. `Shown` turns a `RecordingReport` into title and text pairs, and `OneReport` is the expected value for a single conversion failure. One `EXPECT_EQ` then covers the number of reports, the title and the text, and a mismatch prints what was actually shown.

I considered building the expected text with the engine's own `EnglishDescription` and `FormatErrorText`, which the report goes through anyway. That would make the tests agree with any wording the engine happens to produce, including a broken one. The literals stay in the test for that reason, and so does the title, which I do not replace with `kConversionErrorTitle`.

For the failed lookup, the two records of a pair lie in pj.dat and jj.dat, and the engine documents a report that names both files joined by " and ", followed by the record. The number to expect depends on where 东 stands among the sample rows. I take it from the row's index while changing its preview, so row index `i` becomes record `i + 1`. Hard-coding the number would tie this test to the order of a fixture that it does not own.

Take the input "A发发东发" in that test. Today it passes with any text at all under the right title. With the new check, if 东's row is the second one, the text has to be the invalid format message with the path of pj.dat, " and ", the path of jj.dat, and ", record 2: its Shift-JIS code is not its preview's kanji". Naming only one of the two files, or being one record off, then fails.

The names.dat loop runs two kinds of damage through the same assertions: a given name of two characters, and a pair that disagrees. The interface promises that a malformed entry names its file but does not fix what may follow the path. So I keep that check open at the end and tighten it at the front: `rfind` from position 0 must return 0, and the title must match. The candidates.dat check gets the title as well, and its open end stays for the same reason.

The exact wording for a mismatched pair in names.dat goes into a new test, together with more positions in words.dat. A single record number is weak evidence, because several wrong formulas can give the same value. For words.dat I use a one-character word, where the header, cost, key and position fill records 1 to 4 and the bad code is record 5. I also use a two-character word whose first spelling is sound and whose second is not, which puts the bad code at record 9.

For names.dat the smallest case is one given-name entry: header, key, then the code at record 3. A surname of two characters with a wrong second pair has its header and two keys in records 1 to 3 and its codes in 4 and 5, so the report must say 5. The third case puts the bad given name after the sample names. Those entries take 7, 4 and 4 records, so the new header is record 16 and its code is record 18. This catches a count that restarts at each entry.

The same test also settles who reports the damage. A per-character run needs neither optional file, so it must stay silent in every one of these cases. A run by words must report a damaged words.dat but ignore a damaged names.dat. A run by names falls back on the word model for given names, so it reports damage in either file. Each check leaves the other file sound or absent, because I do not want to pin which of two damaged files is named first.

Replacing `ASSERT_EQ` on the count with a comparison of the whole list loses nothing. The old assertion was there mainly to make `Entries()[0]` safe, and `Shown` never indexes. In the malformed model loop, the checks on `Clears()` and on the preview still running "before" now also execute when the report is wrong, which tells more about a failure. Where I still index the first entry, in the names.dat and candidates.dat checks, the size assertion stays in front.

Nothing in the engine has to change, since the expectations follow from its documented wording and from the record layouts. The one thing still to confirm by running the suite is that names.dat counts its records the way the entry layout describes, which is probably so because words.dat already does. The cases run for both table readings like the rest of the suite, and the reading should make no difference to any of these texts.

@@ -92,6 +92,35 @@
 std::string CodeText(const std::string& sjis) {
     return EncodeUtf8(std::u32string(1, RecordCharacter({static_cast<std::uint8_t>(sjis[0]),
                                                          static_cast<std::uint8_t>(sjis[1])})));
+}
+
+// Reports as (title, text) pairs, so that one check compares their number, titles and texts and a
+// mismatch prints what was shown.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// What `report` has shown, in order.
+Reports Shown(const RecordingReport& report) {
+    Reports shown;
+    for (const RecordingReport::Entry& entry : report.Entries()) {
+        shown.emplace_back(entry.title, entry.text);
+    }
+    return shown;
+}
+
+// The single report of a failed conversion whose text is `text`.
+Reports OneReport(const std::string& text) {
+    return {{"Error in Command1Click", text}};
+}
+
+// The report text for a `file` of invalid format, up to and including its path. It is spelled out
+// here, not taken from the engine, because it is what the user reads.
+std::string InvalidFormatText(const std::filesystem::path& file) {
+    return "ErrorNo:321\r\nErrorInfo:Invalid file format: " + file.string();
+}
+
+// What follows the path when the pair whose Shift-JIS code is record `record` disagrees.
+std::string DisagreeingPairText(RecordNumber record) {
+    return ", record " + std::to_string(record) + ": its Shift-JIS code is not its preview's kanji";
 }
 
 // Each test runs once per TableReading, and the temporary directory lives as long as the test.
@@ -235,10 +264,14 @@
     // 东's records break the tables' promise while 发发 waits to see whether a word begins:
     // every kind ends there, with what it held emitted as if the text had ended.
     std::vector<testing::TableRow> rows = SampleRows();
-    for (testing::TableRow& row : rows) {
-        // 东's preview becomes 発, which is not the kanji of its Shift-JIS code, so looking up 东
-        // fails.
-        row.preview = row.key == Gbk("东") ? Gbk("発") : row.preview;
+    RecordNumber dongRecord = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == Gbk("东")) {
+            // 东's preview becomes 発, which is not the kanji of its Shift-JIS code, so looking up
+            // 东 fails. Records count from 1.
+            rows[i].preview = Gbk("発");
+            dongRecord = static_cast<RecordNumber>(i + 1);
+        }
     }
     WriteTables(m_dir.Path(), rows);
     WriteFile(m_dir.Path() / kNameTableName, SampleNames());
@@ -249,8 +282,11 @@
         const auto [code, preview] = Run(kind, "A发发东发", report);
         EXPECT_EQ(DecodeUtf8(preview).size(), 3u) << preview;
         EXPECT_EQ(DecodeUtf8(code).size(), 3u) << code;
-        ASSERT_EQ(report.Entries().size(), 1u);
-        EXPECT_EQ(report.Entries()[0].title, "Error in Command1Click");
+        // The pair's two records lie in two files, so the text names both.
+        EXPECT_EQ(Shown(report),
+                  OneReport(InvalidFormatText(m_dir.Path() / kJapaneseCodeTableName) + " and " +
+                            (m_dir.Path() / kPreviewTableName).string() +
+                            DisagreeingPairText(dongRecord)));
     }
 }
 
@@ -299,10 +335,7 @@
             EXPECT_EQ(preview.Utf8(), "髪東");
             continue;
         }
-        ASSERT_EQ(report.Entries().size(), 1u) << what;
-        EXPECT_EQ(report.Entries()[0].title, "Error in Command1Click");
-        EXPECT_EQ(report.Entries()[0].text, "ErrorNo:321\r\nErrorInfo:Invalid file format: " +
-                                                (m_dir.Path() / kWordTableName).string())
+        EXPECT_EQ(Shown(report), OneReport(InvalidFormatText(m_dir.Path() / kWordTableName)))
             << what;
         EXPECT_EQ(code.Clears(), 0) << what;
         EXPECT_EQ(preview.Utf8(), "before") << what;
@@ -315,11 +348,8 @@
     // cost and key fill 4 to 6, so the spelling's tag and position are record 7 and its Shift-JIS
     // code is record 8. Both outputs stay empty.
     EXPECT_EQ(Run(RunKind::ByWords, "东", report), std::make_pair(std::string(), std::string()));
-    ASSERT_EQ(report.Entries().size(), 1u);
-    EXPECT_EQ(report.Entries()[0].text,
-              "ErrorNo:321\r\nErrorInfo:Invalid file format: " +
-                  (m_dir.Path() / kWordTableName).string() +
-                  ", record 8: its Shift-JIS code is not its preview's kanji");
+    EXPECT_EQ(Shown(report), OneReport(InvalidFormatText(m_dir.Path() / kWordTableName) +
+                                       DisagreeingPairText(8)));
     // names.dat the same way: a given-name entry of two characters, and a pair whose Shift-JIS
     // code is not its preview's kanji.
     WriteFile(m_dir.Path() / kWordTableName, good);
@@ -332,11 +362,57 @@
         EXPECT_EQ(Run(RunKind::ByNames, "东", report),
                   std::make_pair(std::string(), std::string()));
         ASSERT_EQ(report.Entries().size(), 1u);
-        // Searched for rather than compared whole, since the message may go on after the path.
-        EXPECT_NE(report.Entries()[0].text.find("ErrorNo:321\r\nErrorInfo:Invalid file format: " +
-                                                (m_dir.Path() / kNameTableName).string()),
-                  std::string::npos)
+        EXPECT_EQ(report.Entries()[0].title, "Error in Command1Click");
+        // Only the start is compared, since the message may go on after the path.
+        EXPECT_EQ(
+            report.Entries()[0].text.rfind(InvalidFormatText(m_dir.Path() / kNameTableName), 0), 0u)
             << report.Entries()[0].text;
+    }
+}
+
+// A pair of words.dat or names.dat that disagrees is reported by the number of its Shift-JIS
+// record, wherever it stands in the file, and only by the runs that read the file.
+TEST_P(WordRunTest, ADisagreeingPairIsReportedByItsRecordInTheRunsThatReadItsFile) {
+    const auto shown = [this](RunKind kind) {
+        RecordingReport report;
+        Run(kind, "发东", report);
+        return Shown(report);
+    };
+    const std::filesystem::path words = m_dir.Path() / kWordTableName;
+    const std::filesystem::path names = m_dir.Path() / kNameTableName;
+    const std::vector<std::pair<std::string, RecordNumber>> damagedWords = {
+        // Header, cost, key and the spelling's position are records 1 to 4.
+        {WordModelEntryBytes({Gbk("发")}, 400, {{0, kHair, Gbk("東")}}), 5},
+        // Header, cost and two keys, then a sound spelling in records 5 to 7 before the bad one.
+        {WordModelEntryBytes({Gbk("发"), Gbk("东")}, 850,
+                             {{0, kHair, Gbk("髪")}, {1, "\x93\x8C", Gbk("髪")}}),
+         9},
+    };
+    for (const auto& [bytes, record] : damagedWords) {
+        WriteFile(words, bytes);
+        const Reports expected = OneReport(InvalidFormatText(words) + DisagreeingPairText(record));
+        EXPECT_EQ(shown(RunKind::PerCharacter), Reports());
+        EXPECT_EQ(shown(RunKind::ByWords), expected);
+        EXPECT_EQ(shown(RunKind::ByNames), expected) << "given names fall back on the word model";
+    }
+    WriteFile(words, SampleWords());
+    const std::string givenName =
+        NameEntryBytes({Gbk("东")}, {kQi}, {Gbk("東")}, kGivenNameTag);
+    const std::vector<std::pair<std::string, RecordNumber>> damagedNames = {
+        {givenName, 3}, // after the header and the key
+        // Header, two keys and the first character's sound code are records 1 to 4.
+        {NameEntryBytes({Gbk("发"), Gbk("发")}, {kHair, kHair}, {Gbk("髪"), Gbk("東")},
+                        kSurnameTag),
+         5},
+        // The sample's entries take 7, 4 and 4 records, so this entry's header is record 16.
+        {SampleNames() + givenName, 18},
+    };
+    for (const auto& [bytes, record] : damagedNames) {
+        WriteFile(names, bytes);
+        EXPECT_EQ(shown(RunKind::PerCharacter), Reports());
+        EXPECT_EQ(shown(RunKind::ByWords), Reports());
+        EXPECT_EQ(shown(RunKind::ByNames),
+                  OneReport(InvalidFormatText(names) + DisagreeingPairText(record)));
     }
 }
 
@@ -389,10 +465,10 @@
                 m_report, KanjiSet::JisX0208);
     ASSERT_EQ(m_report.Entries().size(), 1u);
     // rfind from position 0 checks that the report text starts with this prefix.
-    EXPECT_EQ(m_report.Entries()[0].text.rfind("ErrorNo:321\r\nErrorInfo:Invalid file format: " +
-                                                   (m_dir.Path() / kCandidateTableName).string(),
-                                               0),
-              0u);
+    EXPECT_EQ(
+        m_report.Entries()[0].text.rfind(InvalidFormatText(m_dir.Path() / kCandidateTableName), 0),
+        0u);
+    EXPECT_EQ(m_report.Entries()[0].title, "Error in Command1Click");
     // The preview keeps its "before" text: the load fails before anything is emitted.
     EXPECT_EQ(preview.Utf8(), "before");
 }
